The block-profile dump of all compiled blocks gives only full listings, block after block. Someone tuning the translators cannot see which blocks, or which block kinds, take up the generated code without adding the numbers up by hand. The full dump should also append a compact size overview to "raw3.bin" in the working directory. It should give block count, guest halfwords, code bytes and their ratio for each block kind, then one line per block, largest code first, with loop blocks marked. The text of "raw.bin" and "raw2.bin" must stay as it is, and nothing extra appears while dumping is off.

The full dump writes every block through WriteBlock, and that function produces a complete listing: the SH-4 text of the region, then DumpX86Listing over codeLength bytes. This is the right form for studying one block, but it answers no question about the whole code buffer. To learn which kind of block takes the most generated code, or which translation expands worst, a developer has to read every listing and count. The data for a direct answer is already in each TBlockNode: kind, startPc, endPc, flags and codeLength.

I choose size as the subject of the overview because it is the figure that can be trusted today. As far as the recompiler's own description goes, nothing measures a block's time, so that field stays 0, and the run counter is only counted in its low byte by profiler blocks. A table ranked by either would look informative and mean little. The codeLength field holds the bytes of code before the 16-byte rounding, so it compares blocks fairly.

The overview goes to its own file, "raw3.bin", not to the head of an existing one. "raw2.bin" contains nothing but block texts, and anything that reads "raw.bin" probably expects its present order. A separate file leaves both texts alone. I open it with OpenDumpFile, so it is appended to in the working directory like the other two, and the begin and end lines separate the results of successive dumps. I write it right after "raw2.bin" is closed, which puts it before the early return taken when "raw.bin" cannot be opened, so that failure does not cost us the overview.

Totals by kind need a safe array index. KindName masks the kind with 0xFF, because generated code rewrites only the low byte, and its default case treats anything unexpected as E_BLOCK_MULTI_ACCESS. If I indexed an array with the raw field, a value with high bits set would run past the end. So I move the interpretation into KindOf, which applies the mask and maps every low byte above E_BLOCK_NO_DIRECT_ACCESS to E_BLOCK_MULTI_ACCESS. KindName then switches on that result. A kind of 0x103 still prints E_BLOCK_NO_DIRECT_ACCESS, and a kind of 7 still prints E_BLOCK_MULTI_ACCESS, and the totals now count these two blocks under the same names.

The guest size has a similar problem. The loop in WriteBlock walks from startPc to endPc inclusive in steps of 2 and also stops once n exceeds 2 * kRegionInstructionLimit. If the overview computed its own length without that bound, the two could disagree about the same block. I therefore put the count in RegionHalfwords and let both use it. With startPc 0x8C010000 and endPc 0x8C01000A, the present loop prints six halfwords, and the new count is 0xA / 2 + 1, which is also six. With endPc 0x8C010400 the span would be 513 halfwords, but the present condition admits n from 0 to 200, hence 201 lines, and the new minimum gives 201 as well.

Two corners of that count deserve care. When endPc is below startPc the present loop does not run at all, so RegionHalfwords returns 0 before the unsigned subtraction can wrap. At the very top of the address space the present pc can wrap to 0 and go on until the bound stops it, whereas the new count ends at endPc. No guest code that this dump is meant for should lie there, so I accept that difference.

Since a count of 0 is possible, the ratio needs a guard, and BytesPerHalfword returns 0.0 in that case. Otherwise it is plain code bytes per guest halfword. For the six-halfword block above with a codeLength of 180, the overview line shows halfwords:6 code:180 ratio:30.0. Today the same two facts have to be gathered from six lines of SH-4 text and the offsets of the x86 listing.

I mark loop blocks with a trailing word, using bit 0 of flags, the same bit that makes the listing print its loop section. A loop block is compiled with two paths, so its ratio is naturally higher than that of a straight block. Without the mark, a reader could take that for a poor translation.

The caller's vector must keep its order, because the rest of DumpAllBlockProfiles still uses it. WriteSizeOverview therefore takes the vector by value and sorts its own copy. The sort is stable, so blocks with equal code length stay in the order in which the caller collected them, and the result is deterministic. The copy holds one pointer per block, which is negligible next to disassembling all of them. With no compiled blocks, the overview still writes four lines of zeros between its begin and end lines, which is a clear answer in itself.

A test should compile a few blocks of different lengths, run the full dump, and check that the per-kind totals in "raw3.bin" equal the sums over the nodes and that the block lines descend by code length. It should also cover a kind with high bits set and a region longer than the bound, where the overview and the listing must both say 201 halfwords. The existing expectations for "raw.bin" and "raw2.bin" should hold unchanged. The comment on DumpAllBlockProfiles in the recompiler header names only those two files; it stays true but incomplete, and extending it is a separate step.

@@ -1,5 +1,6 @@
 // The block-profile dump: a developer's view of what a block compiled to,
-// the guest's instructions beside the generated x86 code.
+// the guest's instructions beside the generated x86 code, and an overview of
+// how much code the blocks of each kind take.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -17,8 +18,17 @@
 
 FILE* g_profileFile = nullptr;
 
+constexpr uint32_t kKindCount = E_BLOCK_NO_DIRECT_ACCESS + 1;
+
+// The kind in a node's `kind` field: generated code rewrites the low byte
+// only; a value that is no kind counts as a multi-access block.
+TBlockKind KindOf(uint32_t kind) {
+  const uint32_t low = kind & 0xFF;
+  return low < kKindCount ? static_cast<TBlockKind>(low) : E_BLOCK_MULTI_ACCESS;
+}
+
 const char* KindName(uint32_t kind) {
-  switch (kind & 0xFF) {  // generated code rewrites the low byte only
+  switch (KindOf(kind)) {
     case E_BLOCK_PROFILER: return "E_BLOCK_PROFILER";
     case E_BLOCK_SYSTEM_MEM_ACCESS: return "E_BLOCK_SYSTEM_MEM_ACCESS";
     case E_BLOCK_NO_DIRECT_ACCESS: return "E_BLOCK_NO_DIRECT_ACCESS";
@@ -28,6 +38,13 @@
 
 // The dump's files are appended to in the working directory.
 FILE* OpenDumpFile(const char* name) { return fopen(name, "a"); }
+
+// The number of halfwords in a block's region, bounded: a region never spans
+// more than the analyser's instruction limit (and a delay slot).
+uint32_t RegionHalfwords(const TBlockNode* node) {
+  if (node->endPc < node->startPc) return 0;
+  return std::min((node->endPc - node->startPc) / 2 + 1, 2 * kRegionInstructionLimit + 1);
+}
 
 // One block's text: kind, counters, loop pointer registers, the SH-4 text of
 // its region and the x86 listing of its code.
@@ -46,16 +63,57 @@
     fprintf(f, "\n");
   }
   char text[kSh4TextSize];
-  // The region's halfwords, bounded: a region never spans more than the
-  // analyser's instruction limit (and a delay slot).
-  for (uint32_t pc = node->startPc, n = 0; pc <= node->endPc && n <= 2 * kRegionInstructionLimit;
-       pc += 2, ++n) {
+  const uint32_t halfwords = RegionHalfwords(node);
+  for (uint32_t n = 0; n < halfwords; ++n) {
+    const uint32_t pc = node->startPc + 2 * n;
     Sh4InstructionText(*sh4, FetchOpcodeQuietly(sh4, pc), pc, text);
     fprintf(f, "%8x %s\n", pc, text);
   }
   DumpX86Listing(codeBuffer + node->codeOffset, node->codeLength, f);
   fprintf(f, "\nend block\n");
   fflush(f);
+}
+
+// What the blocks of one kind add up to.
+struct TSizeTotal {
+  uint32_t blocks;
+  uint32_t halfwords;
+  uint32_t codeBytes;
+};
+
+double BytesPerHalfword(uint32_t codeBytes, uint32_t halfwords) {
+  return halfwords ? static_cast<double>(codeBytes) / halfwords : 0.0;
+}
+
+// The size overview: a line of totals for each kind, then a line for each
+// block, largest code first.  Code bytes are without block headers and
+// rounding.  Takes its own copy of the list, which it sorts.
+void WriteSizeOverview(FILE* f, std::vector<const TBlockNode*> nodes) {
+  TSizeTotal totals[kKindCount] = {};
+  for (const TBlockNode* node : nodes) {
+    TSizeTotal& total = totals[KindOf(node->kind)];
+    ++total.blocks;
+    total.halfwords += RegionHalfwords(node);
+    total.codeBytes += node->codeLength;
+  }
+  fprintf(f, "begin overview\n\n");
+  for (uint32_t kind = 0; kind < kKindCount; ++kind) {
+    const TSizeTotal& total = totals[kind];
+    fprintf(f, "%-25s blocks:%u halfwords:%u code:%u ratio:%.1f\n", KindName(kind), total.blocks,
+            total.halfwords, total.codeBytes, BytesPerHalfword(total.codeBytes, total.halfwords));
+  }
+  fprintf(f, "\n");
+  std::stable_sort(nodes.begin(), nodes.end(), [](const TBlockNode* a, const TBlockNode* b) {
+    return a->codeLength > b->codeLength;
+  });
+  for (const TBlockNode* node : nodes) {
+    const uint32_t halfwords = RegionHalfwords(node);
+    // A loop block holds two paths, so its ratio is higher by nature.
+    fprintf(f, "%8x-%8x %-25s halfwords:%u code:%u ratio:%.1f%s\n", node->startPc, node->endPc,
+            KindName(node->kind), halfwords, node->codeLength,
+            BytesPerHalfword(node->codeLength, halfwords), node->flags & 1 ? " loop" : "");
+  }
+  fprintf(f, "\nend overview\n");
 }
 
 }  // namespace
@@ -85,6 +143,10 @@
     for (const TBlockNode* node : nodes) WriteBlock(all, sh4, codeBuffer, node, 0);
     fclose(all);
   }
+  if (FILE* overview = OpenDumpFile("raw3.bin")) {
+    WriteSizeOverview(overview, nodes);
+    fclose(overview);
+  }
   if (!g_profileFile) g_profileFile = OpenDumpFile("raw.bin");
   if (!g_profileFile) return;
   fprintf(g_profileFile, "uTotalTime:%d, g_uTimeRefresh:%d\n", static_cast<int>(totalTime),
